The benchmark looks up 10,000 random ids on the engine side through a single select, while the SQLite side looks them up by a statement on one rowid. The cost of small id selects therefore never shows. Please also time the engine fetching the same ids a few at a time, from one id per select up to a thousand, and leave the existing benchmarks' names and figures as they are.

The header comment describes BM_Catalog_SelectIds as 10,000 random ids through a select by ids, and BM_Sqlite_SelectIds as the same ids through a WHERE rowid = ? statement. The two do different amounts of work per id. The engine spreads the cost of making, opening and closing one select over the whole set, while SQLite binds once and steps twice per id. A regression in the fixed cost of an engine select would be almost invisible, because 10,000 rows share it. A caller that fetches one object or a handful of objects pays that cost nearly in full.

I add a separate benchmark, BM_Catalog_IdBatches, whose argument is the number of ids per select, and register it with 1, 10, 100 and 1000. Putting arguments on BM_Catalog_SelectIds would be shorter, but it would change the reported name and break comparison with earlier figures. The engine interfaces also describe ids_settable_t, which gives new ids to a select that is already prepared. Using it would measure a different path and would hide the set-up cost I want to see, so each batch makes its own query through new_select_by_ids. The comment has to say this, because the SQLite peer keeps its statement prepared and the comparison at one id per select is not exact without that remark.

The present registration gives one figure, for one select of 10,000 ids. With an argument of 1, a pass runs 10,000 selects of one id each; with 1000, it runs 10 selects. The four registered sizes divide 10,000 evenly, but somebody may later try another. With 3, the last batch starts at index 9999 and only one id is left, so the count passed to the select is the smaller of the batch size and what remains. Without that limit the select would read past the end of the id vector. This uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A benchmark that quietly fetches nothing would report a flattering time, so the new one checks its rows. I do not require exactly 10,000 rows per pass: the ids are random and may repeat, and whether a select returns a repeated id once or twice still has to be checked. What I can require is at least as many rows as selects, since the ids are meant to be rows of the table. At one id per select this catches any missing row, provided a lookup brings at most one. At larger sizes it is only a lower bound.

As elsewhere in this file, an untimed first pass comes before the loop, and both counters return to zero after it, so only timed work counts. Items remain rows, which keeps the new figures comparable with the others. No unit test is needed; the row check guards the result, and a run should list four new entries beside the existing names.

@@ -5,11 +5,13 @@
 //                         row (one request per row), every cell read
 //   BM_Sqlite_SelectAll   SELECT * FROM roads, every column read
 //   BM_Catalog_SelectIds  10,000 random ids through a select by ids
+//   BM_Catalog_IdBatches  the same ids through selects of 1, 10, 100 or 1000 ids each
 //   BM_Sqlite_SelectIds   the same ids through SELECT * ... WHERE rowid = ?
 // Items are rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +171,38 @@
 }
 BENCHMARK(BM_Catalog_SelectIds)->Unit(benchmark::kMillisecond);
 
+// The argument is the ids per select: what making, opening and closing a select costs beside
+// its rows. One id per select is the nearest peer of BM_Sqlite_SelectIds, which keeps its
+// statement prepared; here every batch makes its query anew.
+void BM_Catalog_IdBatches(benchmark::State& state) {
+  catalog_file_t& file = catalog_file();
+  if (!file.table()) {
+    state.SkipWithError("the table did not open");
+    return;
+  }
+  const int batch = static_cast<int>(state.range(0));
+  const std::vector<int64_t>& ids = lookup_ids();
+  int64_t rows = 0;
+  int64_t selects = 0;
+  const auto pass = [&] {
+    for (int first = 0; first < kLookups; first += batch) {
+      qzd::query_ref_t query;
+      file.table()->new_select_by_ids(query.out(), ids.data() + first, std::min(batch, kLookups - first));
+      qzd::recordset_ref_t set(query->execute(nullptr));
+      rows += drain(*set.get());
+      ++selects;
+    }
+  };
+  pass();  // untimed, as for the whole set of ids
+  rows = 0;
+  selects = 0;
+  for (auto _ : state) pass();
+  // Every id is a row of the table, so each select brings at least one.
+  if (rows < selects) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Catalog_IdBatches)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 using sqlite_file_t = bench_support::sqlite_bench_file_t;
 
 sqlite_file_t& sqlite_file() {
